tessar can only be asked to convert a design. Someone who wants to know whether a design is acceptable has to let the run replace arch.file and the description whenever it succeeds. Please let `tessar --check ***.mod` run the same refusals that a conversion makes before it writes, with the same messages and exit statuses, and leave both output files alone. A plain `tessar ***.mod` must behave as it does now. The usage text should mention the new form when a rejected command line starts with an option, and otherwise stay as it is.

Today run_tessar accepts exactly one shape of command line: argc must be 2, and argv[1] goes to convert as the design path. A conversion that passes its checks always reaches the PendingFiles block, where arch.file and the description are written and committed. A user who only wants a verdict on a design therefore has to accept that a good design replaces both files. Working on a copy in another directory avoids that, but it is clumsy for something the tool could simply answer.

The order of work in convert already suits a check. Both outputs are composed in memory, check_description runs on the result, and refuseOutputOnDatabase follows. Only after that does the function create its PendingFiles object. Everything that can be said about the design without touching an output is settled by then, so a check can be the same function returning 0 at that point. I pass a checkOnly flag to convert and test it just before the PendingFiles block.

I considered a separate checking function that calls only the readers and the checks, but it would have to repeat the sequence. The comment beside check_description says that it relies on what the writer has already found or refused, so the description must be composed even when nobody wants its text. A second sequence could also drift away from the real one, and then a design could pass the check and fail the conversion. I also keep refuseOutputOnDatabase in the check: a conversion that would be refused because of where its output lands should not be reported as fine.

The arguments need a small parser. With argc 2, it takes argv[1] as the design path without looking at its text, so a file that is really named --check is still converted as before. With argc 3, it accepts only --check followed by the path. Everything else gives no result and leads to the usage message with status 1. The option must come first. Accepting it after the path as well would add a second spelling without any benefit.

The parser runs before the try block in run_tessar, and that block is what turns std::bad_alloc into "memory allocation error." Building a std::string from argv[1] out there could allocate, and a failure would then escape the function. I therefore compare through std::string_view, which allocates nothing and needs its own include. The std::string for the design path is still made in the call to convert, inside the try block, as it is today.

The usage text needs some care. I know that a test calls run_tessar with argc 3 and expects status 1, and other tests or scripts probably compare the message itself. I keep the two existing lines and add a third, naming the --check form, only when argv[1] begins with a dash. A mistyped option then gets a useful hint, while a call with no arguments or with two design paths prints exactly what it prints now. The drawback is that a bare `tessar` does not advertise the option, and I accept that to keep the existing output stable.

Take `tessar --check cpu.mod`. Under the present lines argc is 3, so the run prints the notice and "Usage: tessar ***.mod" and returns 1 without reading the design. Under the new lines, a sound cpu.mod gives 0, and neither arch.file nor cpu.kdf is created or replaced. If a check throws ToolError, the same handler prints its text and returns its status. For `tessar --chek cpu.mod` the status is still 1, but the usage now ends with a line showing `tessar --check ***.mod`.

A check cannot promise that the later write will succeed. An unwritable directory or a full disk only shows up in writeOutput or in the commit, and a check stops before both. Tests should pin down that a good design under --check returns 0 and leaves existing outputs byte for byte as they were, and that it creates none where there were none. They should also compare the message and status of one refused design with and without the option. Two design paths should still print the old usage text, and --check with two paths should return 1.

@@ -3,8 +3,9 @@
  * arguments and turns exceptions into messages and exit codes, while convert does the work in a
  * fixed order. The design is read and checked, both outputs are composed in memory, and the
  * description is checked against the models. Only then are the files written and committed
- * together. A RecordingLookup between the writers and the model database notes which models were
- * used, so that no output replaces one of their files.
+ * together; with --check the run ends before that and writes neither file. A RecordingLookup
+ * between the writers and the model database notes which models were used, so that no output
+ * replaces one of their files.
  */
 #include "designtools/tessar/Tessar.h"
 
@@ -27,6 +28,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dt {
@@ -129,8 +131,27 @@
             orvane::format("can't write: %s: %s\n", path.c_str(), file.reason().c_str()), 1);
 }
 
+constexpr std::string_view kCheckOption = "--check";
+
+// What the command line asks for.
+struct Arguments {
+    const char *designPath;
+    bool checkOnly; // make every check, but write no output
+};
+
+// One design path, or the check option and one design path; none for anything else. A single
+// argument is always the path, whatever its text. run_tessar calls this outside its try block,
+// so nothing here may allocate.
+std::optional<Arguments> parseArguments(int argc, const char *const *argv) {
+    if (argc == 2)
+        return Arguments{argv[1], false};
+    if (argc == 3 && std::string_view(argv[1]) == kCheckOption)
+        return Arguments{argv[2], true};
+    return std::nullopt;
+}
+
 int convert(const std::string &designPath, std::ostream &out, std::ostream &err,
-            ModelLookup &lookup, const char *archFilePath) {
+            ModelLookup &lookup, const char *archFilePath, bool checkOnly) {
     const std::string descriptionPath = rw_make_path(designPath, nullptr, "kdf");
     // Done before the design is read, so a clash is reported without any other work.
     refuseOutputOnInput(designPath, descriptionPath, archFilePath);
@@ -161,6 +182,10 @@
     // of this run. It must also come before the outputs are opened.
     refuseOutputOnDatabase(descriptionPath, archFilePath, models);
 
+    // A check ends here: what can still fail from now on is only the writing itself.
+    if (checkOnly)
+        return 0;
+
     // Both files are complete before either replaces an older one.
     orvane::PendingFiles outputs;
     writeOutput(outputs, archFilePath, arch.str());
@@ -179,14 +204,18 @@
 
 int run_tessar(int argc, const char *const *argv, std::ostream &out, std::ostream &err,
                ModelLookup &models, const char *archFilePath) {
-    // The count includes the program's own name, so exactly one design path is accepted.
-    if (argc != 2) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         err << "    " << orvane::noticeText() << " \n";
         err << "Usage: tessar ***.mod\n";
+        // Only a command line that tried an option is told of the one there is.
+        if (argc > 1 && argv[1][0] == '-')
+            err << "       tessar " << kCheckOption << " ***.mod\n";
         return 1;
     }
     try {
-        return convert(argv[1], out, err, models, archFilePath);
+        return convert(arguments->designPath, out, err, models, archFilePath,
+                       arguments->checkOnly);
     } catch (const orvane::ToolError &error) {
         // The error carries its full message, line end included, and the exit status to return.
         err << error.what();
